The unscaled copy cases, and the check that such a copy ignores the destination's layers, draw only outside a drawing batch, although DrawBufferImage is documented to work inside one too. Both should also be checked inside a batch, so that a driver that mishandles open surfaces is caught.

UnscaledCopyCases paints the wall buffer, calls DrawBufferImage with no batch open and compares the result with a model of the landed block. The unscaled copy in the layer test is likewise made with no batch open, and a single destination pixel is read afterwards. The header promises that DrawBufferImage works inside or outside a batch, and the outermost BeginBufferDraw calls BeginDraw on every Direct2D surface. A copy into an open surface is therefore a separate situation, which these two checks do not reach.

I keep the existing draw in each copy case and follow it with a second one between BeginBufferDraw and EndBufferDraw. The expected picture is the same both times, so I give the model lambda a name and pass it to ExpectDestination twice. Replacing the unbatched draw would lose a check that exists today, and a second table of cases would repeat the same expectations. The wall has to be repainted with seed 17 before the second draw. Otherwise the pixels left by the first draw would satisfy the model even if the batched copy did nothing. An additional SCOPED_TRACE tells a failure inside the batch from one outside it.

For example, take a case whose block lands at (3, 4) from source (0, 0). Destination pixel (5, 6) gives i = 2 and j = 2, so the model expects SourcePixel(2, 2). At present that is checked after the unbatched draw alone. With the second draw it is checked again once the batch has closed, starting from the repainted pattern.

In the layer test, the batched copy goes to (50, 50), well away from the 8 x 8 block already drawn at (0, 0), so the earlier copy cannot supply the expected pixel. Destination pixel (53, 53) must then equal SourcePixel(3, 3). I also compare the cache at (53, 53) with cacheBefore, because a copy wrongly redirected into the cache would show there. This relies on the earlier stretched drawings not reaching that cache pixel, and their rectangles do end short of it. Both drivers should pass, since the header already promises this behaviour.

@@ -145,13 +145,22 @@
     test::PaintBuffer(*wall_, 17);
     EXPECT_EQ(DrawBufferImage(src_, c.sourceX, c.sourceY, c.width, c.height, dst_, c.destX, c.destY),
               0);
-    ExpectDestination([&](int x, int y) {
+    const auto model = [&](int x, int y) {
       const int i = x - c.toX, j = y - c.toY;
       // (i, j) is the position within the landed block; outside it the old pixel is expected, even
       // within the destination.
       if (i >= 0 && j >= 0 && i < c.w && j < c.h) return SourcePixel(c.fromX + i, c.fromY + j);
       return Before(x, y);
-    });
+    };
+    ExpectDestination(model);
+    // The same copy with a batch open. Repainting keeps the first copy from passing for this one.
+    SCOPED_TRACE("inside a drawing batch");
+    test::PaintBuffer(*wall_, 17);
+    BeginBufferDraw();
+    EXPECT_EQ(DrawBufferImage(src_, c.sourceX, c.sourceY, c.width, c.height, dst_, c.destX, c.destY),
+              0);
+    EndBufferDraw();
+    ExpectDestination(model);
   }
 }
 
@@ -293,6 +302,12 @@
   // The unscaled copy ignores layers and writes the destination itself.
   DrawBufferImage(src_, 0, 0, 8, 8, dst_, 0, 0);
   EXPECT_EQ(GetBufferImagePixel(dst_, 3, 3), SourcePixel(3, 3));
+  // So it does inside a batch, here at a place that no drawing above has reached in the cache.
+  BeginBufferDraw();
+  DrawBufferImage(src_, 0, 0, 8, 8, dst_, 50, 50);
+  EndBufferDraw();
+  EXPECT_EQ(GetBufferImagePixel(dst_, 53, 53), SourcePixel(3, 3));
+  EXPECT_EQ(GetBufferImagePixel(cache, 53, 53), cacheBefore[std::size_t(53) * 64 + 53]);
   // Unhook the borrowed neighbour, so that `dst_` doesn't keep pointing at it as its cache.
   dst_->layers.clear();
   dst_->layerCache = nullptr;
